With bounded loops, every "for" statement that the generator writes has a limit at or beyond its start in the counting direction, so its body always runs at least once. A loop that must run zero times is a classic edge case, and the differential test and the generated checks never meet it. Some of the loops with a small start should have a limit already passed at the start, counting up or down, given as an integer, a real or n. A body that runs by mistake should show in the output. Every bounded loop must still end.

The bounded part of `forStatement` always places the limit on the side the loop is heading for. With an integer limit it writes `start + steps` for "to" and `start - steps` for "downto", and `steps` comes from `below(5)`, so it is never negative. The smallest case is `steps` equal to 0, where start and limit are the same and the body runs once.

The other limits have the same property. The real limit is the start plus or minus 2.5. The limit `n` is 3 while the start is at most 2, and `-n` is -3 while the start is at least -1. At the ends of the range, the loop again goes `steps` away from the edge. So no bounded header describes a loop whose body must be skipped.

That matters because the differential test and the generated checks ask for `Loops::Bounded`. A compiler that enters the body before its first comparison, or that cuts a real limit toward zero, would agree with a correct one on all of these headers. The free branch can produce a skipped loop by accident, since it takes any two expressions, but only the fuzzers use it.

I want roughly one bounded loop in ten to be a skipped one. The present code decides on the edge case with `chance(10)`, which is `below(100) >= 90`. If I draw that number once and keep it, values from 90 up can still mean an edge, values from 80 to 89 can mean a skipped loop, and everything below 80 is the ordinary loop. A choice of 0 stays the plainest option, which is what the interface of `Choices` promises to the shrinker and to a source that has run dry.

The alternative is a separate `chance` call for skipped loops. It is simpler to write, but it consumes an extra choice in each bounded loop, and so changes everything that follows in each program for a given seed or fuzz input. Reusing the existing draw avoids that. I also let the skipped case draw its start and its kind of limit in the same order as the ordinary case, so the header takes the same number of choices either way, and headers outside the 80 to 89 band come out as they do today.

Take a loop over `i` counting up, with `steps` 1, the hundred-way draw at 85, a start of 0 and an integer limit. Today 85 is below 90, so the text is `for i := 0 to 1 do`, and the body runs twice. Under the new rule the limit is `start - 1 - steps`, which gives `for i := 0 to -2 do`, and the body must not run at all. With a draw of 40 instead of 85, both versions write `for i := 0 to 1 do`.

The real limit deserves care. Today the same start with a real limit gives `0 + 2.5`. For a skipped loop I prefer half a step, `0 - 0.5`, to a mirrored `0 - 2.5`. An implementation that cuts the limit toward zero turns -0.5 into 0 and wrongly runs the body once, whereas -2.5 would become -2 and hide the mistake. One half is also exact in single precision, so the limit itself raises no rounding question.

For `n` the small start cannot be kept, because -1 to 2 is always on the near side of 3. I shift it to the range 4 to 7 for "to n", and use the negated values for "downto -n". A start drawn as 2 therefore becomes `for i := 7 to n`. This makes another piece of code depend on `n` being 3, so I give that number one name and use it for the opening assignment too. Otherwise someone could change the assignment and quietly turn skipped loops into running ones.

One of the integer cases can also be far away: when `steps` is 4, the limit is the 16-bit value at the opposite end, -32768 for "to" and 32767 for "downto". With a start of 2 and a limit of -32768, the difference no longer fits in 16 bits, so code that compares by subtracting can get the wrong sign. I use only the first entry of each edge table here. A 16-bit program keeps the low bits of a literal, so 16777216 would become 0 there, and some of those loops would run after all.

I do not start skipped loops at an edge. If a faulty implementation ran the body of `for i := 32767 to 32766` once, a 16-bit variable would then wrap to the least value and keep counting for a very long time. With small starts, even an implementation that wrongly enters the body passes the limit on the next step, so the mistake appears as a difference and not as a test that hangs. The value stored by an early exit has to satisfy this too: for integer limits and for `n` it is the limit itself, and for the real limit it is the start, which already lies past it.

Producing such headers is not enough if a wrong run leaves no trace. The body may be an empty statement, or an assignment to a variable that nothing writes later. So a body that must not run becomes a block beginning with `write(i)`, or whichever loop variable is in use. It takes no further choices and no string literal, which is useful because the number of strings is limited. I charge it to `budget` like the other constructs.

That block touches the dangling else handling. At present, when `openIf` is set after the body, `begin ` is inserted in front of it and ` end` goes after it. A skipped body already has its own `begin`, so inserting another would leave the blocks unbalanced. The insertion must therefore happen only for a body that runs, while the closing `end` is needed in either case. After that `openIf` is false on all paths, which matches the present result.

The bounded branch is already nested several levels deep, and a third family of limits inside it would be hard to follow. I separate the choice of bounds from the writing of the header: one small function for each family returns the start, the limit, the exit value and whether the body runs. `forStatement` then writes the header once. The opening comment about a handful of rounds also has to say "at most", since zero rounds becomes possible.

A test should feed a scripted `Choices` and pin the header for each kind of skipped limit, in both directions, including the 79, 80, 89 and 90 boundaries of the draw. It should also check that a skipped loop ending in an open `if`, placed before an `else`, has exactly one matching `begin` and `end` around its body. For a fixed seed, programs that draw a skipped loop will differ from today's, so any stored expectation tied to exact generated text still has to be checked. I expect there is probably none, because the callers compare behaviour.

@@ -1,6 +1,6 @@
 // The generator behind the differential test and the grammar fuzzers. A rough count of the
 // instructions each construct emits keeps most sources inside the store; with bounded
-// loops every loop runs a handful of times, so a case runs in well under a millisecond.
+// loops every loop runs a handful of times at most, so a case runs in well under a millisecond.
 #include "check/program_generator.h"
 
 #include <vector>
@@ -27,8 +27,12 @@
 // The start values of the first variables.
 const char* const firstInts[] = {"3", "2", "-5", "32767", "16777215", "1"};
 const char* const firstReals[] = {"1.5", "-2.5", "0.1"};
+// The value every program gives n at its start; with bounded loops n keeps it, and the
+// loops that have n as their limit count on it.
+const int nValue = 3;
 // Loops at the ends of the range that still end: up from the least values and down from
-// the greatest, never past one; all exact in single precision.
+// the greatest, never past one; all exact in single precision. The first of each list is
+// also the far limit of a loop that starts near 0 and counts away from it: it never runs.
 const char* const lowEdges[] = {"-32768", "-16777216"};
 const char* const highEdges[] = {"32767", "16777216"};
 // What a read may meet on standard input, besides numbers like the literals.
@@ -49,7 +53,7 @@
         mistakes = chance(8);
         budget = chance(6) ? 700 : 400;  // the store holds 499
         declarations();
-        out += "begin\nn := 3";
+        out += "begin\nn := " + std::to_string(nValue);
         if (chance(80)) {
             for (int k = 0; k < ints && k < 6; ++k) out += "; a" + std::to_string(k) + " := " + firstInts[k];
             for (int k = 0; k < reals && k < 3; ++k) out += "; x" + std::to_string(k) + " := " + firstReals[k];
@@ -79,6 +83,14 @@
         std::string var;
         // cppcheck-suppress unusedStructMember  ; read by assignment()
         std::string exit;  // a value that ends the loop when the body stores it
+    };
+
+    // The ends of a bounded loop as the source has them.
+    struct Bounds {
+        std::string start;
+        std::string limit;
+        std::string exit;  // as in Loop
+        bool runs;         // false: the start is past the limit, so the body is skipped
     };
 
     Choices& choices;
@@ -285,11 +297,60 @@
         return "";
     }
 
-    // "for" from a small start to a limit a few steps away (an integer, a real or n), or at
-    // an end of the range away from it; with free loops also between any two expressions.
+    // At an end of the range, away from it.
+    Bounds edgeBounds(bool up, int steps) {
+        const std::string edge = up ? from(lowEdges) : from(highEdges);
+        const std::string limit = std::to_string(std::stoi(edge) + (up ? steps : -steps));
+        return {edge, limit, limit, true};
+    }
+
+    // From a small start to a limit a few steps away: an integer, a real or n.
+    Bounds nearBounds(bool up, int steps) {
+        const int start = below(4) - 1;
+        const std::string first = std::to_string(start);
+        if (chance(30)) {
+            if (chance(50))
+                return {first, first + (up ? " + 2.5" : " - 2.5"), std::to_string(up ? start + 3 : start - 3), true};
+            return {first, up ? "n" : "-n", std::to_string(up ? nValue : -nValue), true};
+        }
+        const std::string limit = std::to_string(up ? start + steps : start - steps);
+        return {first, limit, limit, true};
+    }
+
+    // From a small start to a limit already passed, of the same kinds and with the same
+    // choices as nearBounds(). Never from an end of the range: a body run by mistake must
+    // not send the variable round it.
+    Bounds skippedBounds(bool up, int steps) {
+        const int start = below(4) - 1;
+        const std::string first = std::to_string(start);
+        if (chance(30)) {
+            // Half a step short: a limit cut to an integer may meet the start.
+            if (chance(50)) return {first, first + (up ? " - 0.5" : " + 0.5"), first, false};
+            const int past = nValue + 2 + start;  // at least one more than n
+            return {std::to_string(up ? past : -past), up ? "n" : "-n", std::to_string(up ? nValue : -nValue), false};
+        }
+        if (steps == 4) {  // so far that the difference may not fit 16 bits
+            const std::string edge = up ? lowEdges[0] : highEdges[0];
+            return {first, edge, edge, false};
+        }
+        const std::string limit = std::to_string(up ? start - 1 - steps : start + 1 + steps);
+        return {first, limit, limit, false};
+    }
+
+    Bounds loopBounds(bool up) {
+        const int steps = below(5);
+        const int shape = below(100);
+        if (shape >= 90) return edgeBounds(up, steps);
+        if (shape >= 80) return skippedBounds(up, steps);
+        return nearBounds(up, steps);
+    }
+
+    // "for" between the ends loopBounds() picks; with free loops also between any two
+    // expressions.
     void forStatement(int depth) {
         std::string var;
         std::string exit = "0";
+        bool runs = true;  // false: the body is there to be skipped
         if (loops == Loops::Free && chance(40)) {
             var = intTarget();
             out += "for " + var + " := " + value(chance(70) ? Int : Any, 2) + (chance(50) ? " to " : " downto ") +
@@ -301,40 +362,26 @@
                 return;
             }
             const bool up = !chance(30);
-            const int steps = below(5);
-            if (chance(10)) {
-                const std::string edge = up ? from(lowEdges) : from(highEdges);
-                exit = std::to_string(std::stoi(edge) + (up ? steps : -steps));
-                out += "for " + var + " := " + edge + (up ? " to " : " downto ") + exit;
-            } else {
-                const int start = below(4) - 1;
-                out += "for " + var + " := " + std::to_string(start) + (up ? " to " : " downto ");
-                if (chance(30)) {
-                    if (chance(50)) {
-                        out += std::to_string(start) + (up ? " + 2.5" : " - 2.5");  // a real limit
-                        exit = std::to_string(up ? start + 3 : start - 3);
-                    } else {
-                        out += up ? "n" : "-n";  // a variable's limit; n stays 3
-                        exit = up ? "3" : "-3";
-                    }
-                } else {
-                    exit = std::to_string(up ? start + steps : start - steps);
-                    out += exit;
-                }
-            }
+            const Bounds bounds = loopBounds(up);
+            exit = bounds.exit;
+            runs = bounds.runs;
+            out += "for " + var + " := " + bounds.start + (up ? " to " : " downto ") + bounds.limit;
         }
         out += " do ";
         budget -= 25;
         active.push_back(Loop{var, exit});
         const std::size_t body = out.size();
+        if (!runs) {
+            out += "begin write(" + var + "); ";  // a body run by mistake shows in the output
+            budget -= 3;
+        }
         statement(depth - 1);
         active.pop_back();
         // An else after the loop must not bind to an if at the end of its body, inside it.
-        if (openIf) {
-            out.insert(body, "begin ");
-            out += " end";
-            openIf = false;
-        }
+        // A body to be skipped has its "begin" already.
+        if (runs && openIf) out.insert(body, "begin ");
+        if (!runs || openIf) out += " end";
+        openIf = false;
     }
 
     // With an else the then part is mostly a block; a bare one that is an if itself takes
